The warp map code spells out the same arithmetic several times. In the triangle fill, the pixel bounds are worked out separately for x and y, and the differences between corners are written again in the area and in both weights. The update gathers corners twice and mixes the test for unmoved triangles into its loop. Preparing the maps also stores a changed area that is overwritten right afterwards. Please simplify this so that each rule is stated once and a later fix cannot reach one axis and miss the other. The maps, the recorded changed area and the warped pictures must stay as they are.

The fill computes a bounding box cut to the picture, and it does so with four long expressions. Two of them take the floor of the smallest coordinate and raise it to 0, and two take the ceiling of the largest and lower it to the last column or row. The x pair and the y pair are the same rule applied to different members. Nothing is wrong with the values today, but a change to the rounding or the clipping has to be made twice, and a slip in one axis is hard to see in lines of that length.

The corner differences have the same problem. The area expression writes d[1] - d[0] and d[2] - d[0] component by component, and the weights w1 and w2 write those same four differences again. They are really two edge vectors that leave d[0]. Once they are named e1 and e2, the area is e1.x * e2.y - e2.x * e1.y, and each weight is the same kind of expression with the pixel's offset in place of one edge. They are also constant for the triangle, so they belong in front of the pixel loops.

In updateWarpMaps, the corners of a triangle are picked from moved and from mesh.points with two identical initialisers. After that, a flag is folded over three corners just to decide whether to continue. The loop reads better if it says directly that it takes both sets of corners and skips the triangle when they are still. For that I want a small type for three corners that a function can return. A raw array cannot be returned, so I use std::array behind the alias Corners, which needs the <array> header. Indexing stays d[0] to d[2], so the lines that blend the s corners need no change.

For the bounds I add coveredPixels, which takes the three coordinates along one axis and the picture's size on that axis, and returns a cv::Range. A half-open range fits here, because the loops can run from start to end and the returned rectangle can use size() directly, without the + 1 that the inclusive bounds need. One detail matters: cv::Range::empty() only checks whether start equals end. A triangle beyond the picture's edge can give a last pixel well before the first one, so the end is never allowed to fall below the start. With that, empty() is true in exactly the cases where x0 > x1 or y0 > y1 holds today.

Take a picture 100 pixels wide and a triangle whose x coordinates are -5, -3 and -2. The present lines give x0 = 0 and x1 = -2, so the function returns an empty rectangle. With coveredPixels, the first pixel is 0 and the last is -2, the end becomes the larger of 0 and -1, and the range from 0 to 0 is empty, so the result is the same. For x coordinates -3.2, 1 and 4.5, the present bounds are 0 and 5, which gives a width of 6. The new range runs from 0 to 6 and also has size 6.

The example already in the comments works for the weights. With d = (0,0), (10,0), (0,10), the edges are e1 = (10,0) and e2 = (0,10), and the area value is 100. Pixel (2,3) has px = 2 and py = 3, so w1 is (2 * 10 - 3 * 0) / 100 = 0.2 and w2 is (3 * 10 - 2 * 0) / 100 = 0.3, both before and after. With s = (0,0), (10,0), (0,20), the sample position therefore stays (2,6).

I considered Point2f's own cross method for the area, as it would be shorter still. It widens the components to double before multiplying, whereas the present expression multiplies and subtracts floats and converts only the result. That could move the last bits of the area and, for a very thin triangle, the outcome of the 1e-6 check. This work should not alter the maps, so I keep the float arithmetic. Subtracting two Point2f values also gives float components, so the edges hold the same differences that are written out now.

Another option is to build an unclipped cv::Rect and intersect it with the picture. That removes the clipping expressions but still leaves the floor and ceiling written out for each axis, so the main repetition would survive. One function per axis covers both the rounding and the clipping.

The test for a still triangle becomes isStill, using std::equal over the two sets of corners with the same comparison: both coordinate differences must be below 1e-4f. A triangle with one corner shifted by 0.5 in x is filled, and one whose corners all shift by 0.00005 is skipped, as now. I keep the strict less-than and the positive form of the condition, so the boundary stays where it is.

prepareWarpMaps currently sets maps.changed to the whole picture only to pass it to restoreIdentity, and then resets it to an empty rectangle. Passing the full rectangle straight to restoreIdentity removes the temporary state. The final assignment has to stay, because a WarpMaps that was used before may still carry an old area. The player calls prepareWarpMaps, updateWarpMaps and warpPhoto with the same arguments as before, since none of their signatures change.

A test should go through the public functions, because the helpers are local. It should pin the sample position (2,6) from the example, a triangle partly outside the picture with its exact changed rectangle, and one fully outside that leaves changed empty. A further case should move a triangle, return it to its neutral points and check that the maps are the identity again. Running the same cases on both sides of the change, with exact comparison of the maps, would confirm that the float arithmetic is preserved.

@@ -7,6 +7,7 @@
 #include "face_warp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -25,40 +26,63 @@
     }
 }
 
+// The corner positions of one triangle, in the order of its mesh indices.
+using Corners = std::array<cv::Point2f, 3>;
+
+Corners cornersOf(const cv::Vec3i& t, const std::vector<cv::Point2f>& points)
+{
+    return {{points[t[0]], points[t[1]], points[t[2]]}};
+}
+
+// True when no corner has moved by a visible amount.
+bool isStill(const Corners& d, const Corners& s)
+{
+    return std::equal(d.begin(), d.end(), s.begin(), [](const cv::Point2f& a, const cv::Point2f& b) {
+        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+    });
+}
+
+// The columns or rows that a triangle with these corner coordinates can touch, cut to a picture of
+// `size` columns or rows. Moved points may lie outside the picture, and the fill writes through raw
+// row pointers.
+cv::Range coveredPixels(float a, float b, float c, int size)
+{
+    const int first = std::max(0, static_cast<int>(std::floor(std::min({a, b, c}))));
+    const int last = std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))));
+    // Range::empty() only compares the two ends, so the end must not fall below the start.
+    return cv::Range(first, std::max(first, last + 1));
+}
+
 // Fills the maps over one moved triangle: an output pixel's barycentric
 // weights in the moved triangle pick its source in the neutral one. Pixels on
 // a shared edge are written by both triangles, which agree there.
-cv::Rect fillTriangle(const cv::Point2f d[3], const cv::Point2f s[3], WarpMaps& maps)
+cv::Rect fillTriangle(const Corners& d, const Corners& s, WarpMaps& maps)
 {
+    const cv::Point2f e1 = d[1] - d[0], e2 = d[2] - d[0];
     // Twice the triangle's signed area. Dividing by it with its sign gives the same weights for
     // either winding of the corners. A triangle squeezed to a line covers no pixels and would
     // divide by zero.
-    const double area = (d[1].x - d[0].x) * (d[2].y - d[0].y) - (d[2].x - d[0].x) * (d[1].y - d[0].y);
+    const double area = e1.x * e2.y - e2.x * e1.y;
     if (std::fabs(area) < 1e-6)
         return {};
-    const int width = maps.mapX.cols, height = maps.mapX.rows;
-    // The box is cut to the picture, as moved points may lie outside it and the loops below write
-    // through raw row pointers.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({d[0].x, d[1].x, d[2].x}))));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({d[0].x, d[1].x, d[2].x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({d[0].y, d[1].y, d[2].y}))));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({d[0].y, d[1].y, d[2].y}))));
-    if (x0 > x1 || y0 > y1)
+    const cv::Range columns = coveredPixels(d[0].x, d[1].x, d[2].x, maps.mapX.cols);
+    const cv::Range rows = coveredPixels(d[0].y, d[1].y, d[2].y, maps.mapX.rows);
+    if (columns.empty() || rows.empty())
         return {};
     const double inv = 1.0 / area;
     // The tolerance lets both neighbours claim a pixel on their common edge, so rounding leaves no
     // gap between them.
     const double eps = 1e-6;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         float* mx = maps.mapX.ptr<float>(y);
         float* my = maps.mapY.ptr<float>(y);
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.start; x < columns.end; ++x) {
             // Weights of d[1] and d[2]; d[0] takes the rest.
             const double px = x - d[0].x, py = y - d[0].y;
             // For d = (0,0), (10,0), (0,10) the area value is 100, and pixel (2,3) gets w1 = 0.2,
             // w2 = 0.3, w0 = 0.5. With s = (0,0), (10,0), (0,20) it samples the photo at (2,6).
-            const double w1 = (px * (d[2].y - d[0].y) - py * (d[2].x - d[0].x)) * inv;
-            const double w2 = (py * (d[1].x - d[0].x) - px * (d[1].y - d[0].y)) * inv;
+            const double w1 = (px * e2.y - py * e2.x) * inv;
+            const double w2 = (py * e1.x - px * e1.y) * inv;
             const double w0 = 1 - w1 - w2;
             if (w0 < -eps || w1 < -eps || w2 < -eps)
                 continue;
@@ -66,7 +90,7 @@
             my[x] = static_cast<float>(w0 * s[0].y + w1 * s[1].y + w2 * s[2].y);
         }
     }
-    return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
 }
 
 } // namespace
@@ -75,8 +99,7 @@
 {
     maps.mapX.create(picture, CV_32F);
     maps.mapY.create(picture, CV_32F);
-    maps.changed = cv::Rect(0, 0, picture.width, picture.height);
-    restoreIdentity(maps, maps.changed);
+    restoreIdentity(maps, cv::Rect(cv::Point(), picture));
     // The whole map is the identity now, so the first update has nothing to restore.
     maps.changed = cv::Rect();
 }
@@ -88,12 +111,9 @@
     restoreIdentity(maps, maps.changed);
     cv::Rect changed;
     for (const cv::Vec3i& t : mesh.triangles) {
-        const cv::Point2f d[3] = {moved[t[0]], moved[t[1]], moved[t[2]]};
-        const cv::Point2f s[3] = {mesh.points[t[0]], mesh.points[t[1]], mesh.points[t[2]]};
-        bool still = true;
-        for (int c = 0; c < 3; ++c)
-            still = still && std::fabs(d[c].x - s[c].x) < 1e-4f && std::fabs(d[c].y - s[c].y) < 1e-4f;
-        if (still)
+        const Corners d = cornersOf(t, moved);
+        const Corners s = cornersOf(t, mesh.points);
+        if (isStill(d, s))
             continue;
         const cv::Rect area = fillTriangle(d, s, maps);
         // The first non-empty box starts the union, so the result does not depend on how an empty
